The end-to-end tests for the advertising configuration barely use what the test server sees. Media requests are only a running total across launches, so a mismatch names neither the file nor the launch. The failing-server, offline, installed-apps, hostile-document and sign-in-page launches check no requests at all.

Please have these tests judge a launch by its own output, new analytics events and requests, and state which media files were requested and saved wherever the published promotions are used. Also cover installed apps without the disk limit, where the remaining media should all arrive. Keep the existing expectations at least as strict.

The fixture serves the published folder in the test process and stores each line that the server logs in `served`. The only reader of that list is `ServedMedia`, which adds one for each line containing " /ads/" and returns a total over all launches so far. The first test compares that total with 7 after the fresh launch, and expects the same number after the second launch. That is the whole use the tests make of the server's view.

A running total has two weaknesses. When it is wrong, the message shows two integers, and the reader has to work out which file was requested too often. It also only helps a test that remembers the previous value, which is why `mediaServed` exists. The launch against the server answering 500 does not look at the total, so a program that downloaded all 7 files again there would raise it to 14 and still pass.

The same bookkeeping is done by hand for analytics. The third step reads the events file before the launch to get `before`, then reads it again and loops from that index to count `rc_timeout`. The first step does not need this because its file starts empty. Any further test that launches twice over one data directory would have to repeat the trick, and forgetting it would silently count old events as new ones.

The need in both cases is the same: a launch should come back with everything that belongs to it. I therefore make `Launch` return a small record with the exit code, the output, the events that this launch appended and the paths the server logged meanwhile. The `rc` out-parameter goes away, and each launch gets its own named constant, so a check on the offline run cannot accidentally read the output of the run before it.

I considered keeping the total and adding a per-launch baseline in each test. That would be shorter, but it would still report numbers instead of files, and each test would carry its own subtraction. Asking the server for `requests()` has the same limit, since it is only a counter. The log line already holds the path, and the header documents its form as a method, a path, a status and a size, so reading the second word is enough.

The log needs its own small class because the third step runs a second server, and that server's requests are just as interesting. With the logger, the mutex and the list in one object, both servers can be recorded in the same way. The object must outlive the server whose callback points at it, so I declare it before the server in the fixture and in the test. The comment in `TearDown` about `mu` and `served` then no longer holds and has to be replaced.

For the comparison I want the names that the tests already use for saved files. The server keeps media in one flat folder, while the data directory has `vitial` and `moregame`, so a requested path is translated back through the `media` list. A logged line such as "GET /ads/promo_sky.mp4 200 15 bytes" counts as 1 today. Afterwards it becomes `vitial/promo_sky.mp4`. A path below /ads/ that is not in the list stays as the server saw it, so an unexpected request shows up in the comparison instead of vanishing.

I compare sorted lists and keep repeats. Sorting matters because the server's logger runs off the test's thread, and I do not want a test to depend on which of two neighbouring requests is logged first. The order of the promotion downloads is already pinned by the analytics events, where it is written by the program itself. Keeping repeats matters because a file fetched twice must not look like a file fetched once.

Saved files get the matching treatment. A helper lists which of the published media exist below `sdk`, and compares the digest of each one it finds with the bytes that were served. In the first launch, comparing that list with all seven names is as strict as the present digest loop, because a missing file is missing from the list and a damaged one fails its digest. The list can also be used after the second and third launches, where nothing looks at the saved media today.

The installed-apps test shows the gain most clearly. With `com.sprout.sea` and `com.sprout.a` installed and 40 MB free, it now checks the report of 1 fetched and 3 queued, that `promo_sky.mp4` exists and that `promo_sea.mp4` does not. If the program requested `promo_sea.mp4` and then threw it away without counting it, each of those checks would still pass. The request list would then hold both videos, while the new expectation holds only `vitial/promo_sky.mp4`, so the test would fail and name the extra file.

That test also combines two switches, so it cannot show that the three queued files would have arrived without the disk limit. I add a case with the same installed apps and no `--free-disk-mb`. Of the 7 files, the two of sea and the icon of a drop out, which leaves the video and picture of sky and the icons b and c. Those four must be requested once each and saved, and the events must be the start and success of the sky video followed by those of its picture. I give it 5 seconds of play, the same as the fresh launch that fetches all seven.

The failing launches need some care about what really follows. Three `rc_timeout` events from a reachable server mean that the document was requested there at least three times, so I assert a lower bound and leave room for retries inside a single attempt. The cached document carries the address of the first server, so the failing one must receive no media request. For the sign-in page, each of the three reported failures comes from a page that arrived successfully, so I expect exactly three requests. The offline launch is given neither server address, so the running server must log nothing at all.

In the hostile-document test I add that the document itself was requested and that no promotion download reported success. I do not assert whether an entry with a refused name leads to a request for its address, because the present checks are about files and refusals, and that behaviour still has to be checked in the program. Everything else that I pin down there follows from the cached text and from the refusals already expected.

A few details keep the record honest. `Launch` empties the request log before it starts the program, so requests from earlier work cannot leak in. It expects the events file to be at least as long as before, and it erases no more entries than there are, so a truncated file fails the test instead of running past the end of the vector. The filter for promotion events keeps its `tavo_vitial_` prefix and its `ads_id` check. An optional ending lets a later launch ask only for successful downloads, so an unrelated promotion event does not break a check about fetching.

@@ -3,10 +3,13 @@
 // over one data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -62,6 +65,55 @@
   }
   return out;
 }
+
+using Names = std::vector<std::string>;
+
+// The promotion events among `events` as "<event> <promotion>", oldest first. `ending` narrows
+// them to the event names that end with it.
+Names PromotionEvents(const std::vector<json>& events, const std::string& ending = "") {
+  const std::string tavo = "VELD417GP-Phone-Vitial-v1.0";
+  Names out;
+  for (const json& e : events) {
+    const std::string name = e["name"];
+    if (!name.starts_with("tavo_vitial_") || !name.ends_with(ending)) continue;
+    EXPECT_EQ(e["params"]["ads_id"], tavo) << name;
+    out.push_back(name + " " + e["params"]["name"].get<std::string>());
+  }
+  return out;
+}
+
+// The paths a server was asked for. It must outlive the server it is attached to.
+class RequestLog {
+ public:
+  void Attach(CdnServer& server) {
+    server.SetLogger([this](const std::string& line) {
+      // A line reads "GET /path 200 1234 bytes"; a query is not part of the path.
+      std::istringstream words(line);
+      std::string method, path;
+      words >> method >> path;
+      std::lock_guard<std::mutex> lock(mu_);
+      paths_.push_back(path.substr(0, path.find('?')));
+    });
+  }
+  // Returns the paths logged since the last call and forgets them.
+  Names Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(paths_, Names{});
+  }
+
+ private:
+  // Requests are logged while the test's own thread may be in Take.
+  std::mutex mu_;
+  Names paths_;
+};
+
+// What one launch did, without anything left over from the launches before it.
+struct LaunchRun {
+  int rc = -1;
+  std::string out;
+  std::vector<json> events;  // appended to analytics.jsonl by this launch
+  Names requests;            // paths the fixture's server was asked for meanwhile
+};
 
 // Publishes a small signed application once per test and serves its CDN folder in this process,
 // while the launches are separate processes. PublishAds adds the advertising files to the folder
@@ -100,16 +152,10 @@
     so.logRequests = false;
     so.keepAliveSeconds = 1;
     ASSERT_TRUE(server.Start(so, &error)) << error;
-    // The lock is needed because requests are logged while the test's own thread may be reading
-    // the list in ServedMedia.
-    server.SetLogger([this](const std::string& line) {
-      std::lock_guard<std::mutex> lock(mu);
-      served.push_back(line);
-    });
+    requests.Attach(server);
   }
   void TearDown() override {
-    // The server has to stop first: its logger captures this, and mu and served are declared after
-    // server, so they are destroyed before it.
+    // The server reads files below root, so it stops before the base class ends the test.
     server.Stop();
     EngineTest::TearDown();
   }
@@ -146,31 +192,57 @@
     WriteFile(root / "out/cdn", "config/com.sprout.game/1.0.json", docText);
   }
 
-  // Runs the real binary and returns its output, with the exit code in rc. Passing the same data
-  // folder again is what makes a launch see the cache of the one before; extra goes last on the
-  // command line.
-  std::string Launch(const fs::path& data, const std::string& cdn, const std::string& adsConfig, int play,
-                     int* rc, const std::string& extra = "") {
+  // Runs the real binary and returns what this one launch did. Passing the same data folder again
+  // is what makes a launch see the cache of the one before; extra goes last on the command line.
+  LaunchRun Launch(const fs::path& data, const std::string& cdn, const std::string& adsConfig, int play,
+                   const std::string& extra = "") {
     std::string cmd = std::string(SPROUT_BIN) + " launch --platform android --package " +
                       (root / "out/package").string() + " --data " + data.string() + " --cdn " + cdn +
                       " --public-key " + (root / "keys/public.pem").string() + " --ads-config " + adsConfig +
                       " --play " + std::to_string(play) + " --timeout 60 --verbose " + extra;
-    return RunCommand(cmd, rc);
+    // The launches over one data folder add to one events file, so its size before the launch
+    // separates the earlier events from the new ones.
+    const std::size_t before = Events(data / "analytics.jsonl").size();
+    requests.Take();
+    LaunchRun run;
+    run.out = RunCommand(cmd, &run.rc);
+    run.requests = requests.Take();
+    run.events = Events(data / "analytics.jsonl");
+    EXPECT_GE(run.events.size(), before) << "analytics.jsonl lost events";
+    run.events.erase(run.events.begin(), run.events.begin() + std::min(before, run.events.size()));
+    return run;
   }
   std::string DocUrl() const { return server.url() + "config/com.sprout.game/1.0.json"; }
-  // Adds one for each logged line with a request path below /ads/. Requests for the document go to
-  // /config/ and are not counted. The total covers all launches so far in the test.
-  int ServedMedia() {
-    std::lock_guard<std::mutex> lock(mu);
-    int n = 0;
-    for (const auto& l : served) n += l.find(" /ads/") != std::string::npos;
-    return n;
-  }
-
+
+  // The requests below /ads/ by data/sdk-relative path, sorted, with repeats kept. A path that
+  // PublishAds did not write stays as the server saw it.
+  Names MediaIn(const Names& paths) const {
+    Names out;
+    for (const std::string& path : paths) {
+      if (!path.starts_with("/ads/")) continue;
+      auto known = std::find_if(media.begin(), media.end(), [&path](const auto& m) {
+        return "/ads/" + fs::path(m.first).filename().string() == path;
+      });
+      out.push_back(known == media.end() ? path : known->first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The published media present below data/sdk, sorted; each must have the bytes that were served.
+  Names MediaSaved(const fs::path& data) const {
+    Names out;
+    for (const auto& [rel, bytes] : media) {
+      if (!fs::exists(data / "sdk" / rel)) continue;
+      EXPECT_EQ(engine::Md5::OfFile(data / "sdk" / rel), engine::Md5::OfBytes(bytes)) << rel;
+      out.push_back(rel);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Declared before server, so that it outlives the logger that writes to it.
+  RequestLog requests;
   CdnServer server;
-  // Guards served.
-  std::mutex mu;
-  std::vector<std::string> served;
   std::vector<std::pair<std::string, std::string>> media;  // data/sdk-relative path, bytes
   std::string docText;
 };
@@ -180,31 +252,24 @@
 TEST_F(AdsEndToEnd, FreshThenCachedThenFailingThenWithoutAnyServer) {
   PublishAds();
   const fs::path data = root / "data";
-  const std::string tavo = "VELD417GP-Phone-Vitial-v1.0";
-
-  // 1. Fresh: the document is cached byte for byte and every file arrives as served.
-  int rc = -1;
-  std::string out = Launch(data, server.url(), DocUrl(), 5, &rc);
-  ASSERT_EQ(rc, 0) << out;
+  const Names all = {"moregame/moregame_a.png", "moregame/moregame_b.png", "moregame/moregame_c.png",
+                     "vitial/promo_sea.mp4",    "vitial/promo_sea.png",    "vitial/promo_sky.mp4",
+                     "vitial/promo_sky.png"};
+
+  // 1. Fresh: the document is cached byte for byte, and every file is requested once and arrives
+  // as served.
+  const LaunchRun fresh = Launch(data, server.url(), DocUrl(), 5);
+  ASSERT_EQ(fresh.rc, 0) << fresh.out;
   EXPECT_EQ(ReadFile(data / "sdk/sdkconfig.json"), docText);
-  for (const auto& [rel, bytes] : media)
-    EXPECT_EQ(engine::Md5::OfFile(data / "sdk" / rel), engine::Md5::OfBytes(bytes)) << rel;
-  EXPECT_EQ(Count(out, "SDKManage Config refresh"), 1) << out;
-  EXPECT_EQ(Count(out, "SDKManage Download finish"), 1) << out;
-  EXPECT_NE(out.find("ads configuration   downloaded"), std::string::npos) << out;
-  EXPECT_NE(out.find("promotion media     7 fetched"), std::string::npos) << out;
-  std::vector<std::string> promos;
-  // The file holds other events as well, so the prefix filter picks out the promotion downloads
-  // before their order is checked.
-  for (const json& e : Events(data / "analytics.jsonl")) {
-    const std::string name = e["name"];
-    if (!name.starts_with("tavo_vitial_")) continue;
-    EXPECT_EQ(e["params"]["ads_id"], tavo);
-    promos.push_back(name + " " + e["params"]["name"].get<std::string>());
-  }
+  EXPECT_EQ(MediaIn(fresh.requests), all) << fresh.out;
+  EXPECT_EQ(MediaSaved(data), all) << fresh.out;
+  EXPECT_EQ(Count(fresh.out, "SDKManage Config refresh"), 1) << fresh.out;
+  EXPECT_EQ(Count(fresh.out, "SDKManage Download finish"), 1) << fresh.out;
+  EXPECT_NE(fresh.out.find("ads configuration   downloaded"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("promotion media     7 fetched"), std::string::npos) << fresh.out;
   // The comparison is exact: video before picture within a promotion, the lower rank first, and no
   // such events for the three more-games icons.
-  EXPECT_EQ(promos, (std::vector<std::string>{
+  EXPECT_EQ(PromotionEvents(fresh.events), (Names{
                         "tavo_vitial_video_download_start promo_sea-rank1",
                         "tavo_vitial_video_download_success promo_sea-rank1",
                         "tavo_vitial_image_download_start promo_sea-rank1",
@@ -214,19 +279,16 @@
                         "tavo_vitial_image_download_start promo_sky-rank2",
                         "tavo_vitial_image_download_success promo_sky-rank2",
                     }));
-  // Two promotions with two files each plus three icons make 7. The number is kept as the baseline
-  // for the second launch.
-  const int mediaServed = ServedMedia();
-  EXPECT_EQ(mediaServed, 7);
 
   // 2. Again: the same document less than a day later; nothing refreshed, nothing fetched.
-  out = Launch(data, server.url(), DocUrl(), 2, &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(Count(out, "SDKManage Config refresh"), 0) << out;
-  EXPECT_EQ(Count(out, "SDKManage Download success:"), 0) << out;
-  // The count is cumulative, so an unchanged 7 means that this launch requested no media at all.
-  EXPECT_EQ(ServedMedia(), mediaServed);
-  EXPECT_NE(out.find("unchanged"), std::string::npos) << out;
+  const LaunchRun again = Launch(data, server.url(), DocUrl(), 2);
+  ASSERT_EQ(again.rc, 0) << again.out;
+  EXPECT_EQ(Count(again.out, "SDKManage Config refresh"), 0) << again.out;
+  EXPECT_EQ(Count(again.out, "SDKManage Download success:"), 0) << again.out;
+  EXPECT_EQ(MediaIn(again.requests), Names{}) << again.out;
+  EXPECT_EQ(PromotionEvents(again.events, "_download_success"), Names{});
+  EXPECT_EQ(MediaSaved(data), all);
+  EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
 
   // 3. The server answers 500: three reports, and the cached document stays and is applied.
   ServeOptions failing;
@@ -236,54 +298,83 @@
   failing.status = 500;
   failing.logRequests = false;
   failing.keepAliveSeconds = 1;
+  RequestLog brokenRequests;
   CdnServer broken;
   std::string error;
   ASSERT_TRUE(broken.Start(failing, &error)) << error;
-  // The launches add to one events file, so the size taken here separates the earlier events from
-  // those of the next launch.
-  const std::size_t before = Events(data / "analytics.jsonl").size();
-  out = Launch(data, broken.url(), broken.url() + "config/com.sprout.game/1.0.json", 2, &rc);
+  brokenRequests.Attach(broken);
+  const LaunchRun failed = Launch(data, broken.url(), broken.url() + "config/com.sprout.game/1.0.json", 2);
   broken.Stop();
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(failed.rc, 0) << failed.out;
   int timeouts = 0;
-  auto events = Events(data / "analytics.jsonl");
-  for (std::size_t i = before; i < events.size(); ++i) timeouts += events[i]["name"] == "rc_timeout";
+  for (const json& e : failed.events) timeouts += e["name"] == "rc_timeout";
   EXPECT_EQ(timeouts, 3);
+  // Each report stands for at least one request that reached the failing server.
+  const Names asked = brokenRequests.Take();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "/config/com.sprout.game/1.0.json"), 3) << failed.out;
+  // The cached document names the first server, and all of its media are already saved.
+  EXPECT_EQ(MediaIn(asked), Names{}) << failed.out;
+  EXPECT_EQ(MediaIn(failed.requests), Names{}) << failed.out;
+  EXPECT_EQ(MediaSaved(data), all);
   EXPECT_EQ(ReadFile(data / "sdk/sdkconfig.json"), docText);
-  EXPECT_NE(out.find("ads configuration   cached copy"), std::string::npos) << out;
+  EXPECT_NE(failed.out.find("ads configuration   cached copy"), std::string::npos) << failed.out;
 
   // 4. No server and no cache: the built-in defaults, and a new attempt every 10 seconds.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(engine::testing::LoopbackServer::UnusedPort()) + "/";
-  out = Launch(root / "data-offline", nowhere, nowhere + "config/com.sprout.game/1.0.json", 12, &rc);
-  ASSERT_EQ(rc, 0) << out;
-  const int failures = Count(out, "SDKManage Download Config fail:");
+  const LaunchRun offline =
+      Launch(root / "data-offline", nowhere, nowhere + "config/com.sprout.game/1.0.json", 12);
+  ASSERT_EQ(offline.rc, 0) << offline.out;
+  const int failures = Count(offline.out, "SDKManage Download Config fail:");
   // A 2-second launch against the failing server reports three failures. Playing for 12 seconds
   // leaves room for one more attempt after the 10-second wait, which makes 4; a fifth is
   // tolerated.
-  EXPECT_GE(failures, 4) << out;
-  EXPECT_LE(failures, 5) << out;
+  EXPECT_GE(failures, 4) << offline.out;
+  EXPECT_LE(failures, 5) << offline.out;
   // A failed download must not leave an empty or partial document, which a later launch would take
   // for a cache.
   EXPECT_FALSE(fs::exists(root / "data-offline/sdk/sdkconfig.json"));
-  EXPECT_NE(out.find("ads configuration   built-in defaults"), std::string::npos) << out;
+  // This launch was given no address of the running server, so nothing may reach it.
+  EXPECT_EQ(offline.requests, Names{});
+  EXPECT_EQ(MediaSaved(root / "data-offline"), Names{});
+  EXPECT_NE(offline.out.find("ads configuration   built-in defaults"), std::string::npos) << offline.out;
 }
 
 TEST_F(AdsEndToEnd, InstalledAppsAndLowDiskSpaceComeFromTheCommandLine) {
   PublishAds();
-  int rc = -1;
   // One promotion and one icon are declared installed, so the test covers both kinds of entry in a
   // single launch.
-  std::string out = Launch(root / "data", server.url(), DocUrl(), 2, &rc,
-                           "--installed com.sprout.sea,com.sprout.a --free-disk-mb 40");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(Count(out, "IsAppInstall com.sprout.sea"), 1) << out;
-  EXPECT_EQ(Count(out, "IsAppInstall com.sprout.a"), 1) << out;
+  const LaunchRun run = Launch(root / "data", server.url(), DocUrl(), 2,
+                               "--installed com.sprout.sea,com.sprout.a --free-disk-mb 40");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "IsAppInstall com.sprout.sea"), 1) << run.out;
+  EXPECT_EQ(Count(run.out, "IsAppInstall com.sprout.a"), 1) << run.out;
   // The first file arrives; then 40 MB free stops the queue: the rest stays for a later run.
-  EXPECT_NE(out.find("promotion media     1 fetched, 0 failed attempt(s), 3 still queued"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("promotion media     1 fetched, 0 failed attempt(s), 3 still queued"), std::string::npos)
+      << run.out;
   // Of the 7 files, the two of sea and the icon of a drop out because those apps are installed.
   // That leaves 4: the video of sky is fetched first and 3 stay queued.
-  EXPECT_TRUE(fs::exists(root / "data/sdk/vitial/promo_sky.mp4"));
-  EXPECT_FALSE(fs::exists(root / "data/sdk/vitial/promo_sea.mp4"));
+  EXPECT_EQ(MediaIn(run.requests), (Names{"vitial/promo_sky.mp4"})) << run.out;
+  EXPECT_EQ(MediaSaved(root / "data"), (Names{"vitial/promo_sky.mp4"})) << run.out;
+  EXPECT_EQ(PromotionEvents(run.events, "_download_success"),
+            (Names{"tavo_vitial_video_download_success promo_sky-rank2"}));
+}
+
+// The same installed apps without the disk limit: the 4 files that remain all arrive, so it is the
+// limit that holds three of them back in the test above.
+TEST_F(AdsEndToEnd, InstalledAppsAloneLeaveTheOtherMediaToArrive) {
+  PublishAds();
+  const LaunchRun run =
+      Launch(root / "data", server.url(), DocUrl(), 5, "--installed com.sprout.sea,com.sprout.a");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  const Names rest = {"moregame/moregame_b.png", "moregame/moregame_c.png", "vitial/promo_sky.mp4",
+                      "vitial/promo_sky.png"};
+  EXPECT_EQ(MediaIn(run.requests), rest) << run.out;
+  EXPECT_EQ(MediaSaved(root / "data"), rest) << run.out;
+  EXPECT_NE(run.out.find("promotion media     4 fetched"), std::string::npos) << run.out;
+  EXPECT_EQ(PromotionEvents(run.events), (Names{"tavo_vitial_video_download_start promo_sky-rank2",
+                                                "tavo_vitial_video_download_success promo_sky-rank2",
+                                                "tavo_vitial_image_download_start promo_sky-rank2",
+                                                "tavo_vitial_image_download_success promo_sky-rank2"}));
 }
 
 // Refusal works per entry: the launch still succeeds and the document is cached, while its four
@@ -310,10 +401,11 @@
   // content.
   WriteFile(root / "out/cdn", "config/portal.json", "<html><body>Please sign in</body></html>");
 
-  int rc = -1;
-  std::string out = Launch(data, server.url(), server.url() + "config/hostile.json", 2, &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_GE(Count(out, "SDKManage refused"), 4) << out;
+  const LaunchRun refused = Launch(data, server.url(), server.url() + "config/hostile.json", 2);
+  ASSERT_EQ(refused.rc, 0) << refused.out;
+  EXPECT_GE(Count(refused.out, "SDKManage refused"), 4) << refused.out;
+  EXPECT_GE(std::count(refused.requests.begin(), refused.requests.end(), "/config/hostile.json"), 1);
+  EXPECT_EQ(PromotionEvents(refused.events, "_download_success"), Names{});
   EXPECT_EQ(ReadFile(data / "sdk/sdkconfig.json"), hostileText);
   // Only the document is below sdk/, and nothing else was written anywhere.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -329,11 +421,13 @@
   }
 
   // A captive portal's page in place of the document: three failed attempts, the cache kept.
-  out = Launch(data, server.url(), server.url() + "config/portal.json", 2, &rc);
-  ASSERT_EQ(rc, 0) << out;
+  const LaunchRun portal = Launch(data, server.url(), server.url() + "config/portal.json", 2);
+  ASSERT_EQ(portal.rc, 0) << portal.out;
   // The page counts as a failed download like the status 500 does, with the same three attempts in
   // a 2-second launch.
-  EXPECT_EQ(Count(out, "SDKManage Download Config fail:"), 3) << out;
+  EXPECT_EQ(Count(portal.out, "SDKManage Download Config fail:"), 3) << portal.out;
+  // The page itself arrives each time, so every failure is one request.
+  EXPECT_EQ(std::count(portal.requests.begin(), portal.requests.end(), "/config/portal.json"), 3) << portal.out;
   EXPECT_EQ(ReadFile(data / "sdk/sdkconfig.json"), hostileText);
 }
 
